The input tests follow gestures to their natural end: a press is released, a drag is lifted, an edit finishes with Enter or a tap elsewhere. Interruptions go unchecked. Please cover a press or a drag that the system calls off, a button destroyed while the finger holds it, a finger that slips by less than the drag threshold, and focus moved by code between text fields. Taps and drags on grid cells that are reused for other entries also need a case. A mistake in these paths means a click nobody made or a lost tap. Existing checks must stay.

The tests for the input router describe complete gestures. In the list test the finger goes down on a row, moves twice and is lifted, and the toggle test taps twice and compares the values heard. What none of this touches is the gesture that gets cut short. `InputRouter` declares `PointerCancel`, `IsPressing`, a public `dragThreshold` and `SetFocus`, and I want each of them exercised through real widgets in the same way.

The gap matters because a failure there is hard to notice while playing. If a cancelled press still clicked, a dialog would act on a tap the player never finished. If the threshold were ignored, a slightly unsteady finger would scroll a list instead of pressing its row. Both are errors in how a press is settled, which is this file's subject, so the cases belong here and not with the tests of a single widget.

The simplest interruption is a cancel on a plain button. I press at {10, 10}, assert that both the button and the router report the press, and then call `PointerCancel`. The button must no longer be pressed, its scale must be back at 1, and the router must not be pressing. A release that arrives late at the same point must give no click and no click sound.

A cancel test that stops there could pass with a router that is stuck afterwards. So the same case ends with an ordinary tap at {10, 10}, which must return the button and bring both the click count and the sound count to 1. Counting sounds as well as listeners is worthwhile, because a click raises the static `OnClickSound` channel in addition to calling the button's own listeners.

The second interruption is destruction. The existing case in which a tap closes its own screen covers a node destroyed from inside its own click. The other order is a button that goes away while the finger is still on it. I destroy it after the press, run the main timeline until it is idle, and assert that the root has no children, so the button is really freed before the release arrives.

The router keeps its pressed node in a `WeakNode`, so the release should find nothing and do nothing. The checks are that the click count stays 0 and that `IsPressing` is false afterwards. Running the timeline before the release is essential: `Destroy` only removes the node at the end of the step, and without that run the test would be looking at a button that still exists.

For lists I need the same scroll view and row three times: in the existing drag case, in a slip case and in a cancelled drag. Copying the anchors and sizes would let the three drift apart, so I move that construction into the `Screen` fixture as `AddRowList`, next to `AddButton`. It keeps the present geometry: a 400 x 400 view over 2000 units of content, with the row filling the top 200 units.

The helper returns a small struct holding the list and the row, so a test can take both with a structured binding. It also runs the layout, as `AddButton` does, and the drag case therefore no longer needs its own `Layout` call. The explanation of why a press at y = 100 lands on the row moves along with the code it explains.

The existing drag case keeps its checks and gains two counters. The drag from 100 to 250 must raise `onBeginDrag` once and `onEndDrag` once. That makes the contrast with the slip case clear, because there the begin counter has to stay at 0. Without it, an unmoved scroll position alone would not show that no drag had started.

In the slip case the finger goes from y = 100 to y = 108. That is 8 units against the default threshold of 12, so the row must be clicked once and the scroll must stay at 0. Then I set `dragThreshold` to 60 and move from 100 to 150. The 50 units are now within the limit, so the click count becomes 2 and the list still does not move. The release at 150 is over the row, which spans 0 to 200. I avoid a move of exactly 12 units, since that would pin the boundary more tightly than this case needs.

The cancelled drag repeats the moves of the existing case, so the scroll stands at 150 when `PointerCancel` arrives. After that I move the pointer from 250 to 160 and release it there. A list that still followed the finger would drop back by 90 to 60, while the expected value remains 150. The point at 160 is over the row both before and after the scroll, so the zero click count is not explained by a release off the button. I leave the timeline alone, because I do not want to fix whether a cancelled drag glides on.

Focus has a similar missing path. The text entry case moves focus by tapping and by Enter, but code can move it too, through `SetFocus`. I use two fields, focus the first, type "one", focus the second, type "two", and then pass nullptr. The list of ended edits must be "first one" followed by "second two". Text typed after that must reach neither field, which the final texts confirm. The fields can do without a layout here, because no pointer is involved.

The toggle gets a short addition inside its existing case. After two taps it is on again and two values have been heard. A press that is cancelled and then released must leave `IsOn` true and the number of heard values at 2. The `SetIsOn` checks that follow still start from the same state, so their expectations hold unchanged.

The last case connects the grid to the router with buttons as cells. The bind callback has to clear the old listeners first, since a reused cell would otherwise also report its former entry. A tap on entry 500 must record 500. A drag of 150 units from the same point must scroll by 150 and record nothing, and after a jump a tap on entry 1500 must record just that number. I take the tap points from `WorldCenter` after a fresh layout, so the case depends on no assumption about where the grid places a column. For the whole set, the expectations come from the behaviour the engine headers describe, and what remains to be done is to run them against the engine.

@@ -3,7 +3,8 @@
  * with it. A press goes to what lies on top at that point, and the release, a drag or a later
  * press elsewhere settles whether it becomes a click, a scroll or the end of an edit. Layout has
  * to run after widgets are placed and before they are tapped. Gliding and node removal finish on
- * the main timeline, so those tests run it before checking the outcome.
+ * the main timeline, so those tests run it before checking the outcome. A gesture can also be cut
+ * short, by a cancel from the system or by the node going away; no click may come of it then.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         b->position = at;
         Layout();
         return b;
+    }
+    struct RowList {
+        ScrollView* list;
+        Button* row;
+    };
+    // A 400 x 400 list over 2000 units of content, with one button as its top row, laid out and
+    // ready to be pressed.
+    RowList AddRowList() {
+        auto* list = root.Create<ScrollView>("List");
+        list->size = {400, 400};
+        list->Content()->size = {400, 2000};
+        auto* row = list->Content()->Create<Button>("Row");
+        // Anchored to the top edge of the content and set down by half its height, the row fills
+        // the top 200 units. The view spans y from -200 to 200, so a press at y = 100 lands on it.
+        row->anchorMin = row->anchorMax = {0.5f, 1};
+        row->position = {0, -100};
+        row->size = {400, 200};
+        Layout();
+        return {list, row};
     }
 };
 
@@ -63,6 +83,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Screen, ACancelledPressNeverBecomesAClick) {
+    int clicks = 0, sounds = 0;
+    auto sub = Button::OnClickSound.Subscribe([&](ButtonSoundType) { ++sounds; });
+    Button* ok = AddButton("Ok", {0, 0});
+    ok->AddListener([&] { ++clicks; });
+    input.PointerDown({10, 10}, 0);
+    ASSERT_TRUE(ok->IsPressed());
+    EXPECT_TRUE(input.IsPressing());
+    input.PointerCancel();
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_EQ(ok->scale.x, 1);
+    EXPECT_FALSE(input.IsPressing());
+    // A release that still arrives afterwards belongs to no press, even over the button.
+    input.PointerUp({10, 10}, 0.1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sounds, 0);
+    // The router is not stuck: the next tap works as usual.
+    EXPECT_EQ(input.Tap({10, 10}, 0.2), ok);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(Screen, ADisabledButtonSwallowsThePressButDoesNothing) {
     int behind = 0, front = 0;
     Button* back = AddButton("Behind", {0, 0});
@@ -85,6 +127,20 @@
     EXPECT_EQ(sounds, 0);
 }
 
+TEST_F(Screen, AButtonDestroyedUnderTheFingerIsForgotten) {
+    int clicks = 0;
+    Button* doomed = AddButton("Doomed", {0, 0});
+    doomed->AddListener([&] { ++clicks; });
+    input.PointerDown({0, 0}, 0);
+    doomed->Destroy();
+    // Once the timeline has run the button is freed, so the release must not touch it.
+    Timeline::Main().RunUntilIdle();
+    ASSERT_TRUE(root.Children().empty());
+    input.PointerUp({0, 0}, 0.1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(input.IsPressing());
+}
+
 TEST_F(Screen, ATapThatClosesItsOwnScreenIsSafe) {
     Node* panel = root.Create<Node>("Panel");
     auto* close = panel->Create<Button>("Close");
@@ -101,23 +157,19 @@
 }
 
 TEST_F(Screen, DraggingAListScrollsItAndCancelsThePress) {
-    auto* list = root.Create<ScrollView>("List");
-    list->size = {400, 400};
-    list->Content()->size = {400, 2000};
-    auto* row = list->Content()->Create<Button>("Row");
-    // Anchored to the top edge of the content and set down by half its height, the row fills the
-    // top 200 units. The view spans y from -200 to 200, so the press at y = 100 lands on it.
-    row->anchorMin = row->anchorMax = {0.5f, 1};
-    row->position = {0, -100};
-    row->size = {400, 200};
-    int clicks = 0;
+    auto [list, row] = AddRowList();
+    int clicks = 0, begins = 0, ends = 0;
     row->AddListener([&] { ++clicks; });
-    Layout();
+    list->onBeginDrag = [&] { ++begins; };
+    list->onEndDrag = [&] { ++ends; };
     input.PointerDown({0, 100}, 0);
     input.PointerMove({0, 150}, 0.05);
     input.PointerMove({0, 250}, 0.1);
     input.PointerUp({0, 250}, 0.1);
     EXPECT_EQ(clicks, 0);
+    // Two moves and a release make up one drag.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
     // The finger moved up from 100 to 250, so the list scrolled by 150.
     EXPECT_NEAR(list->Scroll().y, 150, 0.01);
     // The range is 2000 - 400 = 1600 and the top counts as 1, which gives 1 - 150 / 1600 =
@@ -132,6 +184,43 @@
     EXPECT_EQ(list->Velocity(), (Vector2{0, 0}));
 }
 
+TEST_F(Screen, ASmallSlipOfTheFingerIsStillATap) {
+    auto [list, row] = AddRowList();
+    int clicks = 0, begins = 0;
+    row->AddListener([&] { ++clicks; });
+    list->onBeginDrag = [&] { ++begins; };
+    // 8 units are within the default threshold of 12.
+    input.PointerDown({0, 100}, 0);
+    input.PointerMove({0, 108}, 0.05);
+    input.PointerUp({0, 108}, 0.1);
+    EXPECT_EQ(clicks, 1);
+    // With a wider threshold 50 units are a slip too, and the release is still over the row.
+    input.dragThreshold = 60;
+    input.PointerDown({0, 100}, 1);
+    input.PointerMove({0, 150}, 1.05);
+    input.PointerUp({0, 150}, 1.1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(list->Scroll().y, 0);
+}
+
+TEST_F(Screen, ACancelledDragStopsFollowingTheFinger) {
+    auto [list, row] = AddRowList();
+    int clicks = 0;
+    row->AddListener([&] { ++clicks; });
+    input.PointerDown({0, 100}, 0);
+    input.PointerMove({0, 150}, 0.05);
+    input.PointerMove({0, 250}, 0.1);
+    input.PointerCancel();
+    EXPECT_FALSE(input.IsPressing());
+    // Followed further, the way back from 250 to 160 would leave the scroll at 60. The release is
+    // over the row, yet there is no press left that it could complete.
+    input.PointerMove({0, 160}, 0.15);
+    input.PointerUp({0, 160}, 0.2);
+    EXPECT_NEAR(list->Scroll().y, 150, 0.01);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Screen, TheBackKeyAndTextEntryGoWhereTheyBelong) {
     int backs = 0;
     input.onBack = [&] { ++backs; };
@@ -171,6 +260,27 @@
     EXPECT_FALSE(name->IsFocused());
 }
 
+TEST_F(Screen, FocusMovedByCodeEndsTheEditItLeaves) {
+    auto* first = root.Create<TextField>("First");
+    auto* second = root.Create<TextField>("Second");
+    std::vector<std::string> ended;
+    first->onEndEdit = [&](const std::string& t) { ended.push_back("first " + t); };
+    second->onEndEdit = [&](const std::string& t) { ended.push_back("second " + t); };
+    input.SetFocus(first);
+    EXPECT_EQ(input.Focused(), first);
+    input.TextInput("one");
+    input.SetFocus(second);
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    input.TextInput("two");
+    input.SetFocus(nullptr);
+    EXPECT_EQ(input.Focused(), nullptr);
+    input.TextInput("three");  // nobody is left to take it
+    EXPECT_EQ(first->Text(), "one");
+    EXPECT_EQ(second->Text(), "two");
+    EXPECT_EQ(ended, (std::vector<std::string>{"first one", "second two"}));
+}
+
 TEST_F(Screen, ToggleFlipsAndTellsItsListeners) {
     auto* toggle = root.Create<Toggle>("Sound", "toggle_on", "toggle_off", true);
     std::vector<bool> heard;
@@ -181,11 +291,59 @@
     input.Tap({0, 0}, 0);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(toggle->sprite, "toggle_on");
+    // A press that is called off flips nothing, even when a release still follows.
+    input.PointerDown({0, 0}, 0);
+    input.PointerCancel();
+    input.PointerUp({0, 0}, 0);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard.size(), 2u);
     // With false as the second argument the listeners are not told, yet the sprite still follows
     // the new state.
     toggle->SetIsOn(false, false);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(toggle->sprite, "toggle_off");
+}
+
+TEST_F(Screen, ATapOnAGridCellReachesItsEntryAndADragDoesNot) {
+    std::vector<int> tapped;
+    auto* list = root.Create<GridList>(
+        "Map",
+        [] {
+            auto cell = std::make_unique<Button>("Cell");
+            cell->size = {100, 80};
+            return cell;
+        },
+        [&](int index, Node& cell) {
+            // A reused cell still carries the listener of the entry it showed before.
+            auto& button = static_cast<Button&>(cell);
+            button.RemoveAllListeners();
+            button.AddListener([&tapped, index] { tapped.push_back(index); });
+        });
+    list->size = {600, 1000};
+    list->columns = 5;
+    list->cellSize = {120, 100};
+    Layout();
+    list->SetCount(2000);
+    list->ScrollTo(500);
+    Layout();
+    ASSERT_NE(list->CellFor(500), nullptr);
+    const Vector2 at = list->CellFor(500)->WorldCenter();
+    input.Tap(at, 0);
+    EXPECT_EQ(tapped, (std::vector<int>{500}));
+    // The same cell pressed and dragged scrolls the grid and reports nothing.
+    const float before = list->Scroll().y;
+    input.PointerDown(at, 1);
+    input.PointerMove(at + Vector2{0, 50}, 1.05);
+    input.PointerMove(at + Vector2{0, 150}, 1.1);
+    input.PointerUp(at + Vector2{0, 150}, 1.1);
+    EXPECT_NEAR(list->Scroll().y - before, 150, 0.01);
+    EXPECT_EQ(tapped, (std::vector<int>{500}));
+    // After a jump the cells show other entries, and a tap reports the new one alone.
+    list->ScrollTo(1500);
+    Layout();
+    ASSERT_NE(list->CellFor(1500), nullptr);
+    input.Tap(list->CellFor(1500)->WorldCenter(), 2);
+    EXPECT_EQ(tapped, (std::vector<int>{500, 1500}));
 }
 
 TEST(GridList, OnlyTheCellsInViewExistAndAreReusedWhileScrolling) {
